The gift picker draws a dot for each page, but the dots are only decoration. Releasing the mouse on one just turns to the next page, like any other empty spot on the sheet, so reaching an earlier or distant page means cycling through the pages between. Assistive tools are offered the gifts, cancel and close, but no way to change page.

Make each dot lead straight to its own page, with the current page's dot leaving the page as it is. Offer the dots to assistive tools by page number, with the current one marked as not answering. The dots must look the same, and other empty spots on the sheet must still turn to the next page.

The dots exist only in the painting code today. Their position is worked out inline there, from the bottom of `grid` and the middle of the view, and nothing else knows where they are. The mouse handler, once no cell has matched, calls `changePage` with the current page plus one, modulo the page count, wherever on the sheet the release was. The areas passed to `kit::setTapAreas` are the cells, 取消 and 关闭, so a tool that relies on that list finds no control for paging at all.

Take a view 320 wide with three pages, a sheet whose top is at y = 70 and a grid 300 high. The dots are painted at x = 146, 160 and 174, with y = 409. With page 0 current, a release at (174, 409), right on the third dot, currently goes to page 1. With page 1 current, a release on the first dot at (146, 409) goes to page 2, the opposite direction from what the user aimed at. With the new behaviour these two releases go to page 2 and page 0.

The main risk is having the same geometry in three places. If painting, hit testing and the accessibility list each did their own arithmetic, they would drift apart the first time someone moved the dots. I therefore want one function that gives the centre of a dot and a second that builds the tap rectangle around that centre. The painter uses the centre, and the other two use the rectangle. Since the class declaration does not need to change for this, I keep the functions local to this source file and pass in the sheet model and its rectangle.

The drawn dot has a radius of 3.5, which is too small to aim at comfortably. The dots stand 14 apart, so I make each tap rectangle 14 wide, and neighbouring rectangles then meet without a gap or an overlap. In the example they cover x from 139 to 152, 153 to 166 and 167 to 180. Vertically each one takes the 20 rows directly below the grid, here 400 to 419. I convert to `QRect` before testing because its `contains` excludes the far edge, whereas `QRectF::contains` accepts points on both edges and would make the shared border ambiguous.

The painted position must not move. The present code uses `grid.bottom() + 10`, and `QRect::bottom()` is the last row rather than the row after it, so this equals the first row below the grid plus 9. I use that 9 for the centre and subtract it again for the top of the tap rectangle. Horizontally the formula stays as it is, including the division by 2.0 that handles an even number of pages.

For the dot of the current page I considered letting the release fall through and turn to the next page, as it does now. That would be odd: a control that stands for page 1 would leave page 1 when it is tapped. The handler returns without changing anything instead, and the corresponding tap area is marked as not enabled, which matches what `TapArea` says `enabled` means. This is a small visible difference from today, limited to that one rectangle.

A sheet without `pageControl` paints no dots, so it must not offer or test any either. A small count function returns zero in that case, and both new loops run on it. I place the dot areas after the existing entries so that the order of those stays the same, and I test the dots after the cells, so a release that hits a cell still chooses the gift. The existing widget test that clicks the centre of a cell therefore keeps its result. The comment above the next-page step also has to mention the dots, because missing every cell is no longer enough to reach it.

A test should use enough gifts for three pages, click the third dot from page 0 and expect page 2, then click the first dot and expect page 0. It should click the current dot and expect no change, and click an empty spot away from the dots and expect the next page, with the wrap from the last page to the first. For the accessibility side, it should check that there is one area per dot, that only the current page's area is disabled, and that a picker without dots offers none.

@@ -25,6 +25,31 @@
 using videoparts::drawText;
 using videoparts::toQt;
 using videoparts::wrap;
+
+namespace {
+
+constexpr double kDotStep = 14;
+
+// The page dots shown: none for a sheet without a page control.
+std::int32_t dotCount(const GiftPickerSheet& sheet) {
+    return sheet.layout().pageControl ? sheet.layout().pages : 0;
+}
+
+// Dots stand 14 apart around the middle: two pages put them at -7 and +7, three at -14, 0 and +14.
+// Dividing by 2.0 keeps the half step for an even number of pages.
+QPointF dotCentre(const GiftPickerSheet& sheet, const QRect& area, std::int32_t page) {
+    const double steps = page - (sheet.layout().pages - 1) / 2.0;
+    const int top = area.y() + 30 + static_cast<int>(sheet.layout().grid.height);
+    return {area.width() / 2.0 + steps * kDotStep, top + 9.0};
+}
+
+// Where a tap counts for the dot: its whole step across, and the 20 kept for the dots in height.
+QRect dotRect(const GiftPickerSheet& sheet, const QRect& area, std::int32_t page) {
+    const QPointF centre = dotCentre(sheet, area, page);
+    return QRectF(centre.x() - kDotStep / 2, centre.y() - 9, kDotStep, 20).toRect();
+}
+
+}  // namespace
 
 GiftPickerView::GiftPickerView(std::shared_ptr<GiftPickerSheet> sheet, QWidget* parent)
     : QWidget(parent), m_sheet(std::move(sheet)) {
@@ -41,6 +66,10 @@
         }
         areas.push_back({QStringLiteral("取消"), cancelRect(), true});
         areas.push_back({QStringLiteral("关闭"), QRect(0, 0, width(), sheetRect().top()), true});
+        for (std::int32_t page = 0; page < dotCount(*m_sheet); ++page) {
+            areas.push_back({QStringLiteral("第%1页").arg(page + 1), dotRect(*m_sheet, sheetRect(), page),
+                             page != m_sheet->currentPage()});
+        }
         return areas;
     });
 }
@@ -111,13 +140,10 @@
     painter.restore();
     if (const auto& dots = m_sheet->layout().pageControl) {
         const int pages = m_sheet->layout().pages;
-        const int y = grid.bottom() + 10;
         for (int page = 0; page < pages; ++page) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(page == m_sheet->currentPage() ? kit::Palette::colour(Role::OnColour) : grey);
-            // Dots stand 14 apart around the middle: two pages put them at -7 and +7, three at
-            // -14, 0 and +14. Dividing by 2.0 keeps the half step for an even number of pages.
-            painter.drawEllipse(QPointF(width() / 2.0 + (page - (pages - 1) / 2.0) * 14, y), 3.5, 3.5);
+            painter.drawEllipse(dotCentre(*m_sheet, sheet, page), 3.5, 3.5);
         }
         (void)dots;
     }
@@ -153,8 +179,18 @@
             return;
         }
     }
-    // A release on the sheet that hits no cell turns the page, and the last page leads back to the
-    // first: of three, page 2 goes to (2 + 1) % 3 = 0.
+    // A dot leads straight to its page; the dot of the current page leaves it as it is.
+    for (std::int32_t page = 0; page < dotCount(*m_sheet); ++page) {
+        if (dotRect(*m_sheet, sheetRect(), page).contains(at)) {
+            if (page != m_sheet->currentPage()) {
+                m_sheet->changePage(page);
+                update();
+            }
+            return;
+        }
+    }
+    // A release on the sheet that hits neither a cell nor a dot turns the page, and the last page
+    // leads back to the first: of three, page 2 goes to (2 + 1) % 3 = 0.
     if (m_sheet->layout().pages > 1) {
         m_sheet->changePage((m_sheet->currentPage() + 1) % m_sheet->layout().pages);
         update();
